The long scrolling screens can be moved by dragging with the left button, by the fling that follows a drag, or by the wheel at 40 pixels a notch. Getting through a long text therefore takes repeated drags or many notches. Let the player hold the middle button anywhere and steer: the content should scroll towards the side the pointer has moved to, faster the farther it is from the press, and stop on release. This scrolling must not push the content past either end, and starting it should halt a running fling. Left-button dragging keeps priority and works as before.

At present the content has two states. `Create` sets `grabbed` to 0, `Pressed` sets it to 1, and `EndStep` returns it to 0 once `mouse_check_button` says that the left button is up. In `Step`, a `grabbed` of 1 ties `y` to the pointer through `ypart`, and any other value only raises the friction by 0.02. The wheel is the other way to move, with `kWheelStep` at 40. The middle button has no meaning in any of these handlers.

That makes long content tedious. A text that is 2000 pixels longer than the screen needs 50 wheel notches, or a series of drags that each need a fresh press. A steady scroll that runs for as long as a button is held fills this gap. At a top speed of 25 pixels a step, the same 2000 pixels take 80 steps with one press.

I model the new scrolling as a third value of `grabbed`, so the values become `kFree`, `kDragged` and `kPanned`. The first two keep the numbers 0 and 1, which means a check for 1 elsewhere still means a left drag. The children of this object probably read the variable in places, and I want to check that none of them treats every non-zero value as a drag. An extra instance variable would avoid that question, but slots are numbered in a shared header, and the two kinds of hold exclude each other anyway.

The same argument covers the point where the middle button goes down. `ypart` is only needed while content is held. During a drag it is the pointer's distance from `y`, and during a pan it can be the pointer's `mouse_y` at the press. `Pressed` writes it afresh for every drag, so a value left over from a pan cannot leak into one. I put both meanings in a comment beside the state constants, because the name alone does not tell them apart.

For starting and ending a pan I poll the button in `Step` with `mouse_check_button`, the call that `EndStep` already makes for the left button. A separate handler for the middle press would need a row in the game's script table, which this file cannot add by itself. Polling also means that the pan starts wherever the pointer is, which suits a gesture that steers rather than grabs. Because the state is `kFree` only before the pan begins, the first step with the button down records the press point and later steps leave it alone.

The travel per step comes from the pointer's offset from the press point. Within `kPanRest`, 12 pixels, nothing moves, so a slightly shaky hand does not make the text drift. Beyond that the travel is a tenth of the remaining distance, capped at `kMaxPan`, 25 pixels, the same figure as the fling's cap. The sign is opposite to the offset: moving the pointer down brings up the text below, so `y` falls.

Take a press at `mouse_y` 400 with `y` at -200 and the far end well away. When the pointer is at 500, the offset is 100, the distance past the rest zone is 88 and the travel is 8.8, so `y` becomes -208.8 in that step. At 700 the raw figure would be 28.8 and the cap makes it 25. With the present lines the same hold leaves `y` at -200, since only the friction changes in that branch.

The ends need care. The header comment allows content to be pulled up to 50 pixels past an end and then creep back by 2 a step. If a steady pan relied on that, it would push into the overshoot while the creep pulled the other way, and any travel above 2 pixels a step would end with the text held 50 pixels past the end. So `Pan` limits its own result to 0 at the top and `scroll_limit` at the bottom. With `y` at -10 and a travel of 8.8, one step gives -1.2 and the next gives 0 instead of 7.6. If the content already lies past the top, say at 30 after a drag, panning further that way leaves it at 30, and the creep that follows in `Step` can still bring it home.

The pan also has to get along with the fling. Setting `speed` to 0 when it starts stops a running fling, so the two motions never add up. On release I only set `grabbed` back to `kFree`; the content then stays where it is, because a pan leaves no speed behind. The friction keeps growing during a pan as it does for free content, which is harmless: a drag sets it to 0 before the next fling.

A left press during a pan takes over at once, because `Pressed` overwrites both `grabbed` and `ypart`, and the drag branch is tested first. A middle press during a drag is ignored until the left button is up. If the middle button is still down at that point, the next step begins a pan from the current pointer position and cancels the fling just given. That seems right to me, since the player is still holding a button.

Tests should pin down the rest zone, with an offset of 12 giving no movement, as well as the 8.8 and 25 pixel cases and both directions. They should also check the exact stop at 0 and at `scroll_limit`, a pan halting a fling, release leaving `y` still, and a left press taking over with the usual drag. A session in which the middle button stays up should produce the same `y`, `speed` and `friction` as today, because `Pan` then returns without writing anything.

@@ -3,6 +3,11 @@
 // the button is up and is then flung with a quarter of its last two steps' travel (at most 25 pixels
 // a step) under a friction that grows every step. The wheel moves it 40 pixels a notch; the content
 // may be pulled up to 50 pixels past either end, from where it creeps back 2 pixels a step.
+// Holding the middle button pans: the content runs against the pointer's offset from the point of
+// the press, faster the farther it is, and stops at the ends and when the button is up.
+#include <algorithm>
+#include <cmath>
+
 #include "game/ksl/Ksl_World.h"
 #include "game/screens/Screens_Code.h"
 
@@ -18,13 +23,29 @@
 using ksl::I;
 using ksl::V;
 
-constexpr double kMbLeft = 1;
+constexpr double kMbLeft = 1, kMbMiddle = 3;
 constexpr double kOvershoot = 50, kCreep = 2, kWheelStep = 40, kMaxFling = 25;
+// A pan rests within kPanRest pixels of its press; past them it moves a tenth of the distance a step.
+constexpr double kPanRest = 12, kPanDivisor = 10, kMaxPan = 25;
+
+// What `grabbed` holds. `ypart` is the pointer's distance from y while the content is dragged, and
+// the pointer's y at the press while it is panned.
+constexpr int kFree = 0, kDragged = 1, kPanned = 2;
+
+bool Held(ksl::Frame& f, double button) { return f.Call(Fn::mouse_check_button, {button}).Real() > 0.5; }
+
+// The content's travel in one step of a pan: up while the pointer is below the press, down above it.
+double PanTravel(double offset) {
+    const double past = std::abs(offset) - kPanRest;
+    if (!cmp::Gt(past, 0)) return 0;
+    const double travel = std::min(past / kPanDivisor, kMaxPan);
+    return offset > 0 ? -travel : travel;
+}
 
 void Create(CInstance* self, CInstance* other) {
     ksl::Frame f(kCreate, self, other);
     f.Line(1);
-    ksl::Set(f.Self(I::grabbed), 0);
+    ksl::Set(f.Self(I::grabbed), kFree);
     ksl::Set(f.Self(I::ypart), 0);
     f.Set(V::direction, 0);
     f.Set(V::speed, 0);
@@ -37,21 +58,45 @@
 void Pressed(CInstance* self, CInstance* other) {
     ksl::Frame f(kPressed, self, other);
     f.Line(1);
-    ksl::Set(f.Self(I::grabbed), 1);
+    ksl::Set(f.Self(I::grabbed), kDragged);
     f.Set(V::speed, 0);
     f.Set(V::direction, 0);
     f.Line(4);
     ksl::Set(f.Self(I::ypart), f.Get(V::mouse_y).Real() - f.Get(V::y).Real());
 }
 
+// Content that is not dragged: the middle button is polled, so a pan starts and ends wherever the
+// pointer is. It stops at the ends; content already past one is left to creep back.
+void Pan(ksl::Frame& f) {
+    const bool panned = ksl::Equal(f.Self(I::grabbed), kPanned);
+    if (!Held(f, kMbMiddle)) {
+        if (panned) ksl::Set(f.Self(I::grabbed), kFree);
+        return;
+    }
+    if (!panned) {
+        ksl::Set(f.Self(I::grabbed), kPanned);
+        ksl::Set(f.Self(I::ypart), f.Get(V::mouse_y));
+        f.Set(V::speed, 0);
+    }
+    const double travel = PanTravel(f.Get(V::mouse_y).Real() - ksl::Real(f.Self(I::ypart)));
+    const double y = f.Get(V::y).Real();
+    if (travel > 0) {
+        f.Set(V::y, std::min(y + travel, std::max(y, 0.0)));
+    } else if (travel < 0) {
+        const double limit = ksl::Real(f.Self(I::scroll_limit));
+        f.Set(V::y, std::max(y + travel, std::min(y, limit)));
+    }
+}
+
 void Step(CInstance* self, CInstance* other) {
     ksl::Frame f(kStep, self, other);
     f.Line(1);
-    if (ksl::Equal(f.Self(I::grabbed), 1)) {
+    if (ksl::Equal(f.Self(I::grabbed), kDragged)) {
         f.Set(V::y, f.Get(V::mouse_y).Real() - ksl::Real(f.Self(I::ypart)));
         f.Set(V::friction, 0);
     } else {
         f.Set(V::friction, f.Get(V::friction).Real() + 0.02);
+        Pan(f);
     }
     // The ends: the bound first, then the creep back; the bound applies before the wheel.
     f.Line(7);
@@ -74,13 +119,13 @@
 void EndStep(CInstance* self, CInstance* other) {
     ksl::Frame f(kEndStep, self, other);
     f.Line(1);
-    if (ksl::Equal(f.Self(I::grabbed), 1)) {
-        if (f.Call(Fn::mouse_check_button, {kMbLeft}).Real() > 0.5) {
+    if (ksl::Equal(f.Self(I::grabbed), kDragged)) {
+        if (Held(f, kMbLeft)) {
             ksl::Set(f.Self(I::x_prev), f.Get(V::xprevious));
             ksl::Set(f.Self(I::y_prev), f.Get(V::yprevious));
         } else {
             f.Line(6);
-            ksl::Set(f.Self(I::grabbed), 0);
+            ksl::Set(f.Self(I::grabbed), kFree);
             const ksl::Value xp = ksl::Value::Of(f.Self(I::x_prev)), yp = ksl::Value::Of(f.Self(I::y_prev));
             const ksl::Value x = f.Get(V::x), y = f.Get(V::y);
             f.Set(V::direction, f.Call(Fn::point_direction, {xp, yp, x, y}));
